The download benchmarks time the stopwatch download, the bare socket floor under it and an idle link, but they say nothing about the link's other long job, the read of the whole 8 KB memory in 40-byte pieces. A slowdown there would go unnoticed.

Please add a benchmark for that read, with no pause between the pieces and with device delays of 0 ms and 1 ms. It should report reads, bytes, bytes per second, wall time, the simulator's oversleep and the link's own time per read. A failed read must show as a benchmark error. The existing figures must keep their meaning.

The opening comment says that only the download thread is timed, and it names one further measurement, the processor time of an idle connected link. StopwatchLink has a second worker, though: StartFullRead reads the whole 8 KB memory in 40-byte pieces and pauses a given number of milliseconds after each. It goes through the same synchronous ReadMemory as the download, but with a different pattern of requests. A cost that grows with the length of an answer would show more clearly there than in a mix of lengths.

The first obstacle is EndWaiter. Its post() reacts to two message ids only, kMsgDownloadEnded and kMsgTransferNotice, and drops everything else. A full read announces its end with kMsgFullReadPiece and lparam 1, so a benchmark that starts a full read and then calls wait() would sleep on the condition variable for good. EndWaiter therefore has to learn this second kind of ending before anything can be timed.

The two endings use wparam in opposite ways. For kMsgDownloadEnded, wparam 1 means success. For the last kMsgFullReadPiece, wparam 0 means that every piece was read, and any other value identifies the failed piece and its error. One shared test on wparam would turn a good full read into a failure, so I compute full_read_ended first and choose the comparison from it. A short comment belongs beside that line, because the inversion is easy to undo by accident.

Some concrete messages show the difference. A kMsgFullReadPiece with lparam 0 and 40 bytes is ignored today; afterwards it adds 40 to piece_bytes_ and wakes nobody. The same id with lparam 1 and wparam 0 is also ignored today; afterwards it sets ended_ and success_, and wait() returns true. With lparam 1 and wparam 400, wait() returns false. A kMsgDownloadEnded with wparam 1 still gives true and a kMsgTransferNotice still gives false, since the second branch of the conditional keeps the old expression.

I could write a separate waiter class for the full read, but it would repeat the mutex, the condition variable and the ended flag for the sake of one different comparison. Extending EndWaiter is smaller, and a link runs one worker at a time, so the two kinds of ending do not compete within a run. The byte total sits under the same mutex as the flags, because posts come from the link's threads while the benchmark thread reads the total through piece_bytes().

I want the byte total as a counter and not as a hard check. By arithmetic, 8192 bytes in 40-byte pieces make 204 full pieces and one of 32, so 205 reads, but how the last piece is really cut is decided in the full read's own code, and that still has to be checked there. A fixed expectation here would tie the benchmark to that detail. The counter still shows at a glance whether a run covered the memory, and it gives a true bytes_per_s. The total accumulates over the iterations that share one EndWaiter, so it is divided by the number of iterations like the other sums.

The benchmark builds a new StopwatchLink in each iteration and connects it before the clock starts. The report count and the simulator's lateness are also taken before the start, so that the connection is not charged to the read. StartFullRead gets 0 as its pause, because a deliberate pause would only blur the figure. Both failures, no clip and a failed read, go to SkipWithError with a text of their own and end the benchmark, so a broken read cannot pass for a fast one.

The link's own time is what remains after the device delays and the simulator's oversleep are taken off. Suppose a run at 1000 µs makes 205 reads in 225 ms and the simulator answers 10 ms late in total. The kept delays are then 205 ms plus 10 ms, which leaves 10 ms, or about 49 µs per read in link_us_per_read. At a delay of 0 the product is zero and only the oversleep is subtracted. Without that subtraction, a lazy wake-up in the simulator would look like a slower link.

Making one generic routine for both workers is tempting. I prefer to leave the download's measurement alone: its name and its numbers are what people probably compare over time, and the repeated part is short. The registration follows the one just above it, with manual time, milliseconds and bench::min_seconds(2.0), so the short mode runs the new benchmark only briefly too.

The opening comment becomes false unless it changes as well, so it now speaks of the worker thread and names the memory read. No separate test is needed; running the program in the short mode should be enough. That run should show that both delay settings end without an error, that bytes comes to about 8 KB, and that the download benchmark still finishes, which confirms that its ending is recognised as before.

@@ -2,8 +2,9 @@
 // a device delay of 0 ms and of 1 ms per answer: wall time, reads per second, the link's own time
 // per read beyond the device delays (the delays as the simulator really kept them, its oversleep
 // included), and the processor time used. The link's fixed waits
-// (connect, handshake, the pause before the download) are set to zero: only the download thread
-// is timed. A last benchmark measures the processor time of an idle connected link.
+// (connect, handshake, the pause before the download) are set to zero: only the worker thread
+// is timed. The link's other worker, the read of the whole 8 KB memory, is timed with the same
+// two delays. A last benchmark measures the processor time of an idle connected link.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -51,10 +52,16 @@
 public:
     void post(Message message) override {
         std::lock_guard lock(mutex_);
-        if (message.id == kMsgDownloadEnded || message.id == kMsgTransferNotice) {
+        const bool full_read_ended = message.id == kMsgFullReadPiece && message.lparam == 1;
+        if (message.id == kMsgDownloadEnded || message.id == kMsgTransferNotice ||
+            full_read_ended) {
             ended_ = true;
-            success_ = message.id == kMsgDownloadEnded && message.wparam == 1;
+            // A full read that succeeded ends with wparam 0, a download with wparam 1.
+            success_ = full_read_ended ? message.wparam == 0
+                                       : message.id == kMsgDownloadEnded && message.wparam == 1;
             changed_.notify_all();
+        } else if (message.id == kMsgFullReadPiece && message.bytes()) {
+            piece_bytes_ += message.bytes()->size();
         }
     }
     bool wait() {
@@ -63,12 +70,18 @@
         ended_ = false;
         return success_;
     }
+    // The bytes of all full-read pieces posted so far.
+    std::size_t piece_bytes() {
+        std::lock_guard lock(mutex_);
+        return piece_bytes_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
     bool success_ = false;
+    std::size_t piece_bytes_ = 0;
 };
 
 double process_cpu_seconds() {
@@ -205,6 +218,53 @@
     state.counters["cpu_ms_with_sim"] = cpu / runs * 1e3;
 }
 BENCHMARK(BM_FullDownload)
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::min_seconds(2.0));
+
+// The whole 8 KB memory read in 40-byte pieces, without a pause after each.
+void BM_FullMemoryRead(benchmark::State& state) {
+    const auto delay = std::chrono::microseconds(state.range(0));
+    Clip clip(delay);
+    EndWaiter owner;
+    ManualTimerHost timers;
+    double wall = 0, overslept = 0;
+    int64_t reads = 0;
+    for (auto _ : state) {
+        StopwatchLink link(owner, timers, *clip.transport, no_fixed_waits());
+        if (!link.Connect()) {
+            state.SkipWithError("no clip for the full memory read");
+            return;
+        }
+        const int before = clip.server->reports_received();
+        const auto lateness_before = clip.server->answer_lateness();
+        const auto started = Clock::now();
+        link.StartFullRead(0);
+        if (!owner.wait()) {
+            state.SkipWithError("full memory read failed");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        wall += seconds;
+        reads += clip.server->reports_received() - before;
+        overslept +=
+            std::chrono::duration<double>(clip.server->answer_lateness() - lateness_before).count();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(owner.piece_bytes());
+    const double kept_delays =
+        static_cast<double>(reads) * std::chrono::duration<double>(delay).count() + overslept;
+    state.counters["reads"] = static_cast<double>(reads) / runs;
+    state.counters["bytes"] = bytes / runs;
+    state.counters["bytes_per_s"] = bytes / wall;
+    state.counters["wall_ms"] = wall / runs * 1e3;
+    state.counters["sim_overslept_ms"] = overslept / runs * 1e3;
+    state.counters["link_us_per_read"] = (wall - kept_delays) / static_cast<double>(reads) * 1e6;
+}
+BENCHMARK(BM_FullMemoryRead)
     ->Arg(0)
     ->Arg(1000)
     ->UseManualTime()
